Every machine the frame loop tests build keeps the default of one render thread, so nothing here shows that start-up honours the thread count in the PC's settings, or that the picture stays the same when the rows are shared out. A mistake in either would go unnoticed in this suite, although the scene programs normally run on several cores. Please cover both through the frame loop: start-up makes as many threads as the settings ask for, and the screen is pixel for pixel the single-threaded one, on the enlarged grid and at display size.

The `FrameLoop` fixture builds its machine from `display::test::virtualSettings(card)`, and the card is the only thing a derived fixture can choose. `Settings::threadCount` defaults to 1, and that value means rendering on the program's thread alone. Tests derived from this fixture therefore take the single-threaded route, whichever card they pick.

That leaves two promises unchecked at this level. `startUp` is documented to create the row threads the PC's settings ask for, and `RowThreads` is documented to give the frames of `renderFrame` byte for byte, for every thread count. The class probably has tests of its own, but those would not notice `startUp` dropping the setting, or the frame loop handing the threads a wrong destination or a stale World. The frame loop is where these parts meet, so its tests are the right place for the check.

The fixture needs a second constructor argument, a thread count that defaults to 1. Existing derived fixtures then compile unchanged and ask for the count they already had. I put the construction of the settings into a small function, `loopSettings`, because the picture comparison needs the same settings without the fixture. Making the constructor take a whole `pc::Settings` would also work, but it would force a change on `RenderPath`, which only cares about the card.

The start-up check is simple: with a count of 3, `state_.rowThreads->threadCount()` must be 3. Under the present constructor, `FrameLoop(pc::CardProfile::vbe)` gives a machine whose setting is 1, and there is no way to ask for 3. With the new argument the setting is 3, and a `startUp` that ignored it and made one thread would fail on 1 against 3. I test that the pointer is set before using it, so that a missing object is reported as a failure instead of crashing the run.

For the pictures, I considered rendering twice in one fixture, once with its threads and once with `rowThreads` replaced by a single-threaded object. I reject that because objects can carry state from one pixel to later ones, so the second rendering might not start from the same state as the first. Separate runs, each with its own machine and `ProgramState`, start alike. They also follow one another, so two machines are never alive at once and `Machine::current()` is unambiguous throughout.

Each run shows two frames of tessel4. Its light casts shadows and its scene consists of tubes inside a sphere, which gives the threads more to get wrong than a plain view would. A second frame matters because each thread refreshes its own copy of the World at the start of every frame, and a copy left over from the first view would only show up in the second. I place the camera with `moveCamera` at 0 and 1 seconds instead of calling `advance`, so the view depends on fixed numbers and not on the clock or the keyboard poll.

The grid matters too. On a 320 x 200 display, 80 columns give a grid of 50 rows that has to be enlarged, while 320 columns match the display and are rendered straight into the destination page. Threads writing rows directly into video memory are a different case from threads writing into the grid buffer, so I compare both. The single-threaded picture is made once per grid and serves as the reference for 2, 3 and 8 threads, where 8 is more than many machines have cores.

The comparison must not pass on nothing: a picture in text mode has width 0 and no pixels, and two of those would be equal. Asserting a width of 320 on the reference rules that out. I compare the pixel vectors with a plain equality inside `EXPECT_TRUE` and name the thread count and grid in the message, since a dump of the pixels would help nobody. The summary at the top of the test source should mention the row threads, and the header that declares `RowThreads` should be included directly now that the tests call one of its members.

@@ -1,5 +1,5 @@
 // The frame loop in-process on a virtual PC: start-up, the camera hand-over, the render grid,
-// the render and present paths, the time steps and the exit tests.
+// the render and present paths, the row threads, the time steps and the exit tests.
 #include "scenes/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/machine/clock.h"
 #include "platform/machine/keyboard.h"
 #include "platform/video/video_card.h"
+#include "raytracer/row_threads.h"
 #include "scenes/tessel0_scene.h"
 #include "scenes/tessel4_scene.h"
 #include "tests/display/display_fixture.h"
@@ -32,13 +33,19 @@
     return program;
 }
 
+pc::Settings loopSettings(pc::CardProfile card, int threadCount) {
+    pc::Settings settings = display::test::virtualSettings(card);
+    settings.threadCount = threadCount;
+    return settings;
+}
+
 // The machine is declared before the program state, so it exists when the state is constructed and
 // is still there when the state is destroyed. Tests call start themselves because the program
 // differs from test to test.
 class FrameLoop : public ::testing::Test {
   protected:
-    explicit FrameLoop(pc::CardProfile card = pc::CardProfile::vbe)
-        : pc_(display::test::virtualSettings(card)) {}
+    explicit FrameLoop(pc::CardProfile card = pc::CardProfile::vbe, int threadCount = 1)
+        : pc_(loopSettings(card, threadCount)) {}
 
     void start(const SceneProgram& program) { startUp(program, state_); }
     // Renders one frame without calling advance, so the camera stays where it was until the test
@@ -232,6 +239,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, RenderPath, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tried against one thread, which is the program's own.
+const int kThreadCounts[] = {2, 3, 8};
+
+class RowThreadCount : public FrameLoop, public ::testing::WithParamInterface<int> {
+  protected:
+    RowThreadCount() : FrameLoop(pc::CardProfile::vbe, GetParam()) {}
+};
+
+TEST_P(RowThreadCount, IsTheOneTheSettingsAskFor) {
+    start(tessel0::program);
+    ASSERT_TRUE(state_.rowThreads != nullptr);
+    EXPECT_EQ(state_.rowThreads->threadCount(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RowThreadCount, ::testing::ValuesIn(kThreadCounts),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The screen after two frames of tessel4 from different places on its orbit, so that the threads
+// have to take over a changed World. Each call builds its own machine and state.
+pc::Picture secondFrame(int threadCount, int gridColumns) {
+    test_support::TestMachine machine(loopSettings(pc::CardProfile::vbe, threadCount));
+    const SceneProgram program = silentTessel4();
+    ProgramState state;
+    startUp(program, state);
+    setRenderGrid(state, gridColumns);
+    for (const double seconds : {0.0, 1.0}) {
+        moveCamera(program, state, seconds);
+        updateFrame(state);
+    }
+    return machine.screen();
+}
+
+// 80 columns go through the grid buffer, 320 straight into the page.
+TEST(RowThreadPicture, IsTheSameForEveryThreadCount) {
+    for (const int gridColumns : {kDefaultGridColumns, kDisplayWidth}) {
+        const pc::Picture alone = secondFrame(1, gridColumns);
+        ASSERT_EQ(alone.width, kDisplayWidth);
+        for (const int threadCount : kThreadCounts) {
+            EXPECT_TRUE(secondFrame(threadCount, gridColumns).pixels == alone.pixels)
+                << threadCount << " threads, " << gridColumns << " columns";
+        }
+    }
+}
 
 struct KeyCase {
     const char* name;
